Override assets from the KELVANE_DATA folder are read one at a time, whichever thread asks. One slow file, or a pipe that nobody writes to yet, holds up the loading of every other asset in that folder. Files with different names should load side by side. Threads that want the same file should still wait for one read and share its bytes. The report about a KELVANE_DATA name that is no folder should also be safe when several threads cause it at once, and still appear once per name. Results and message texts stay as they are.

ReadOverride has a single static mutex, and it takes that mutex before it looks in the held map. The lock then lives until the function returns, so it covers the open call, the fstat call and the whole read loop as well as the map. Any other thread that wants any other override file waits at the lock_guard for all of that. The mutex is there to protect the map, but in practice it also serialises the disk work.

On a fast disk with small files this costs little. It matters for large assets or a folder on a slow mount, and those are plausible when a developer tries out new material. In this program both the prefetch and the loaders ask FindResource for RCDATA bytes, probably from different threads. Prefetching then gains little with an override folder, because the reads it starts queue behind one another.

The worst case is one that the function supports on purpose. A comment in the read loop says that a pipe or device has no size to check beforehand, so such files are meant to work. Opening a pipe with O_RDONLY blocks until somebody opens it for writing, and here it blocks while the shared mutex is held. One idle pipe therefore stops the loading of every override file, including files that have nothing to do with it.

Take a folder where title.png is a pipe without a writer and logo.png is a regular file of 3 bytes. Thread A asks for title.png, takes the mutex and stays inside open. Thread B asks for logo.png and stops at the lock_guard, although its own file is ready. With a lock for each file, A still waits inside open, but B takes a different lock and gets its bytes with size 3 straight away.

The simplest idea would be to release the mutex during the read and take it again to store the result. That breaks a promise in the header, which says a file is read once while anybody holds its bytes. Two threads that ask for the same file together would both find no held bytes, both read it, and end up with two copies in memory. I want different files to be independent, but requests for the same file still have to wait for each other.

So each path gets its own entry with a mutex and the weak_ptr to its bytes. The map keeps a separate mutex that is held just long enough to find or create the entry. A std::map does not move its elements on insertion, and no entry is erased, so a reference to an entry stays good after the map's lock is released. The mutex makes the entry impossible to copy or move, but operator[] constructs it in place, so that is no obstacle.

I also considered one mutex with a condition variable and a set of paths that are being read. It would behave the same way, but it needs a wait loop, and every exit from the function would have to clear the mark, including the early returns for a missing or unreadable file. A lock_guard on the entry does that by itself. The map already keeps an entry for each path that was asked for, even for a missing file, so its number of entries does not change.

Lock order needs a moment of thought. The map's mutex is released before the entry's mutex is taken, and a call takes the mutex of one entry only. There is thus no pair of locks that two threads could take in opposite order. While an entry's mutex is held, the only further lock in this code is the short one around the error text, and nothing else is locked inside that one.

That error text is a consequence of the change. CannotRead calls std::strerror, which the C++ standard does not require to be safe when several threads call it. Today ReadOverride calls it under the shared mutex, so two reads cannot meet there. Once files fail side by side they can, so I want a small helper that copies the text into a std::string under its own lock. It takes the error number as an argument, and errno belongs to each thread, so the right number is reported.

OverrideFolder has a related gap of its own. Its static set reported is changed without any lock, so two threads that both find a bad folder name can insert at the same moment, which is a data race. With KELVANE_DATA=/tmp/none and no such folder, two first calls in parallel have undefined behaviour today. With a mutex around the insert, one thread finds the name new and reports it, and the other returns nullptr quietly.

In the same function I prefer to save errno right after stat. At present it is read only when the message is built, after the insert into the set, and by then a library call may have changed it. I keep the call to Report outside the lock, because writing a line to stderr does not need the set. The message itself keeps its wording, both for a missing name and for a name that is not a folder.

The read loop also deserves a function of its own. It carries a problem string through nested conditions so that close is reached on every path. If the fstat checks and the loop move into a helper that takes the descriptor and returns the problem, each check can simply return, and ReadOverride closes the descriptor in one place afterwards. The order of the checks has to stay: fstat failure, folder, size of a regular file, then the running bound for what is read.

The bound keeps its exact meaning. A regular file of 3 MB with largest at 2 MB is refused with TooLarge before any byte is read, and a file of exactly largest bytes is accepted, because both comparisons use greater-than. Bytes that were read earlier for a more generous caller are still checked against the present caller's bound after the lookup. An empty file still gives the non-null kNoBytes pointer with size 0.

A test should make a pipe with mkfifo in a temporary folder, start one thread on it, and check that another file loads before anything is written to the pipe. Then it writes to the pipe and checks that the first thread gets those bytes. A second test should let several threads ask for one file, keep all the results, and compare their data pointers, which must be equal. A thread sanitizer run with a bad folder name would cover the report.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// strerror may give every thread the same buffer, so its text is copied
+// under a lock.
+std::string ErrorText(int error) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return std::strerror(error);
+}
+
 const EmbeddedResource* FindRow(int32_t id, const char* type) {
   for (const EmbeddedResource* row = kEmbeddedResources; row->type; ++row) {
     if (row->id == id && std::strcmp(row->type, type) == 0) return row;
@@ -40,13 +48,16 @@
   const char* name = std::getenv("KELVANE_DATA");
   if (!name || !*name) return nullptr;
   struct stat info {};
-  const bool exists = stat(name, &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return name;
+  const int error = stat(name, &info) == 0 ? 0 : errno;
+  if (!error && S_ISDIR(info.st_mode)) return name;
+  static std::mutex mutex;
   static std::set<std::string> reported;
-  if (reported.insert(name).second) {
-    Report(std::string("KELVANE_DATA=") + name + ": " + (exists ? "not a folder" : std::strerror(errno)) +
-           "; the embedded assets are used");
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return nullptr;
   }
+  Report(std::string("KELVANE_DATA=") + name + ": " + (error ? ErrorText(error) : "not a folder") +
+         "; the embedded assets are used");
   return nullptr;
 }
 
@@ -65,7 +76,7 @@
   return "too large (" + Megabytes(size) + "; at most " + Megabytes(largest) + " for an asset of its kind)";
 }
 
-std::string CannotRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+std::string CannotRead() { return "cannot be read (" + ErrorText(errno) + ")"; }
 
 ResourceBytes Unusable(std::string problem) {
   ResourceBytes bytes;
@@ -73,48 +84,64 @@
   return bytes;
 }
 
+// What is kept of one override file. `reading` is locked while the file is
+// looked up and read: who asks for the same file meanwhile waits and shares
+// its bytes, and who asks for another file is not held up.
+struct OverrideFile {
+  std::mutex reading;
+  std::weak_ptr<const std::vector<unsigned char>> bytes;
+};
+
+// The entry of a path, made when it is first asked for. Entries are never
+// erased and a map does not move them, so the reference stays good without
+// the map's lock.
+OverrideFile& OverrideFileAt(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, OverrideFile> files;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return files[path];
+}
+
+// Reads an open file to its end into `bytes`. Gives why the file cannot be
+// used; empty when it was read whole.
+std::string ReadToEnd(int fd, size_t largest, std::vector<unsigned char>& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return CannotRead();
+  if (S_ISDIR(info.st_mode)) return "a folder, not a file";
+  if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > largest) {
+    return TooLarge(static_cast<size_t>(info.st_size), largest);
+  }
+  unsigned char chunk[65536];
+  ssize_t n = 0;
+  // A pipe or device has no size to check beforehand: it is cut off by what
+  // it gives past the bound.
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    if (bytes.size() + static_cast<size_t>(n) > largest) return TooLarge(0, largest);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (n < 0) return CannotRead();
+  return {};
+}
+
 // Reads a developer override file whole; its bytes are shared by every
 // caller that asks while another still holds them, and freed with the last.
 // None when the folder has no file of that name.
 std::optional<ResourceBytes> ReadOverride(const std::string& folder, const char* file, size_t largest) {
-  static std::mutex mutex;
-  static std::map<std::string, std::weak_ptr<const std::vector<unsigned char>>> held;
   static const unsigned char kNoBytes[1] = {};
   const std::string path = folder + "/" + file;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::shared_ptr<const std::vector<unsigned char>> bytes = held[path].lock();
+  OverrideFile& held = OverrideFileAt(path);
+  const std::lock_guard<std::mutex> lock(held.reading);
+  std::shared_ptr<const std::vector<unsigned char>> bytes = held.bytes.lock();
   if (!bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
     if (fd < 0) return Unusable(CannotRead());
-    struct stat info {};
-    std::string problem;
-    if (fstat(fd, &info) != 0) {
-      problem = CannotRead();
-    } else if (S_ISDIR(info.st_mode)) {
-      problem = "a folder, not a file";
-    } else if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > largest) {
-      problem = TooLarge(static_cast<size_t>(info.st_size), largest);
-    }
     std::vector<unsigned char> read;
-    if (problem.empty()) {
-      unsigned char chunk[65536];
-      ssize_t n = 0;
-      // A pipe or device has no size to check beforehand: it is cut off
-      // by what it gives past the bound.
-      while (problem.empty() && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        if (read.size() + static_cast<size_t>(n) > largest) {
-          problem = TooLarge(0, largest);
-        } else {
-          read.insert(read.end(), chunk, chunk + n);
-        }
-      }
-      if (n < 0 && problem.empty()) problem = CannotRead();
-    }
+    std::string problem = ReadToEnd(fd, largest, read);
     close(fd);
     if (!problem.empty()) return Unusable(std::move(problem));
     bytes = std::make_shared<const std::vector<unsigned char>>(std::move(read));
-    held[path] = bytes;
+    held.bytes = bytes;
   }
   // Read before for a caller that takes more.
   if (bytes->size() > largest) return Unusable(TooLarge(bytes->size(), largest));
